The damaged-settings tests always set three keys before they close the settings, so they cannot tell whether merely opening such a file rewrites it. A panel that overwrote an unreadable file on a plain read would destroy something a user might still rescue, and these cases would pass. They also compare only the loopback state, which is 0 whether the file still holds "2" or the repaired "0". Pin down, for each damaged file, that a read alone writes nothing except the loopback repair, and which loopback text is stored afterwards. Include a repair among other keys and a cut-off document.

The parameterised bad-file test opens each planted file, reads the five keys, and then sets the monitoring volume, the headphone switch and the window position before the scope closes. Those three `setValue` calls mean that the file needs a save in every case, as the comment beside them says. The test therefore describes what happens after a user changes something. It says nothing about a session that opens a damaged file, reads it and quits.

That second situation matters more for a damaged file than for a healthy one. A file that fails to parse may still contain settings that somebody could recover by hand. If the panel saved its defaults over such a file merely because it had read it, the remaining text would be lost. None of the present checks would fail, because the file is about to be rewritten anyway.

The second weakness is in the loopback check. `Stored` holds `loopbackState`, the integer that `readLoopbackState` returns, and nothing about the text left behind. Take the `LoopbackTwo` case, which stores "2". The first read returns 0, and the fresh `PropertiesFile` after the write is also asked through `readLoopbackState`, which again returns 0. If the repair were never written back and "2" stayed on disk, both checks would still pass.

The opposite mistake is hidden in the same way. `LoopbackWord` stores "abc" and also expects state 0. According to the contract of `readLoopbackState`, a text that does not start with a number reads as 0 and is left as it is. If it were replaced by "0", this test would return the same result. "2" and "abc" share the expectation `defaults` today, although the file should end up holding "0" in one case and "abc" in the other.

I want the table to state that difference, so `Stored` gains `loopbackText`, the text under the loopback key after the read, and `rewritten`, which says whether the read alone must cause a write. Both have default member initialisers, an empty text and false. A case in which the loopback key is absent and nothing is repaired keeps its existing five-value initialiser, which keeps the table readable.

I considered deriving `rewritten` from `loopbackText` being "0", since a repair always leaves that text. That would work only as long as no case plants a correct "0". The first person to add such a case would get a wrong expectation with no hint why. An explicit flag costs one word in the table and says what is meant. The cases that differ from `defaults` only by the repair share a constant named `repaired`.

The five reads in the existing test move into `expectReads` on the fixture, because the read-only test needs the same reads twice. They keep their fallbacks from `SettingsDefaults` and their order. After `readLoopbackState`, the helper also reads the loopback key without a fallback. For "2" that gives "0", for "abc" it gives "abc", and for an absent key it gives an empty text. Both callers set a `SCOPED_TRACE` where the helper runs on different files, so a failure says which read went wrong.

The order matters for the fresh `PropertiesFile`. `readLoopbackState` repairs the object in memory, so asking for the text afterwards would return "0" even if the disk still held "2". Both tests therefore call `getValue` on the fresh object before anything repairs it. In the existing test this new check sits directly above the old `readLoopbackState(reread)` line, which stays.

The new test, `ReadingAloneWritesOnlyTheRepair`, plants the case, records what is on disk, reads every key and closes without setting anything. It expects `needsToBeSaved` to equal `rewritten` while the settings are open. After the close it expects one write for a repaired file and none for any other. It also expects the file to exist exactly when it existed before, so the missing file must not come into being through a read.

Comparing bytes alone is not enough. Several cases are planted through `settingsDocument`, which uses the framework's own XML form, so a needless save could produce the very same bytes. Counting alone would be weaker too, because it says nothing about the content. The support code already has `WriteCounter`, which sees a rename onto the file's name or a close after writing, so I use it together with the byte comparison.

`WriteCounter` can only watch a folder that exists, so the test creates the settings folder first, even when nothing is planted. I start the counter after planting, otherwise the plant itself would be counted. The comparison uses the bytes read back from disk by `fileBytes` rather than the output of `content`. What matters is that the read leaves the disk as it found it, however `plant` put it there. When there is no file, `fileBytes` returns an empty block before and after, and the separate existence check tells a missing file from an empty one.

Two cases are worth adding to the table. `LoopbackTwoAmongOtherKeys` stores "2" beside a window position, a volume of "-30.0", headphones "1" and record "0". After a plain read the file must hold "0" for loopback and the other four values as planted. The existing loopback cases here store that key alone, so they cannot show that the write forced by the repair carries its neighbours along.

`LoopbackTwoCutShort` has the same "2", but the document breaks off in the next element. It has the shape of a malformed document, so nothing in it should be used: the state is 0, the text is empty and `rewritten` is false. This is the case where the two rules could be confused. A repair that scraped the "2" out of the broken text would replace the damaged file, and the write count and the byte comparison both catch that.

Finally, the read-only test opens the file once more and runs `expectReads` on it, then expects `needsToBeSaved` to be false. For "2" this shows that the repair settles after one write, because the stored text is now "0". For "abc" it shows that an unreadable text does not cause a save on each start. No production code has to change: the contract of `readLoopbackState` already promises this. The comment at the top gains a sentence, since it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // Settings files that are damaged, foreign or hand-edited: each key reads as stored or as its default,
 // nothing crashes, and the next write leaves a well-formed file holding every key set since. The stored
 // loopback mode is repaired: another integer becomes 0 and is written back, a text without digits reads
-// as 0 and stays.
+// as 0 and stays. A read on its own writes nothing but that repair: any other file keeps its bytes, and
+// none is created where there was none.
 
 #include "SettingsTestSupport.h"
 
@@ -28,6 +29,14 @@
         const auto byte = (char) random.nextInt(256);
         block.append(&byte, 1);
     }
+    return block;
+}
+
+// The bytes the file holds now; an empty block when there is no file.
+juce::MemoryBlock fileBytes(const juce::File& file)
+{
+    juce::MemoryBlock block;
+    file.loadFileAsData(block);
     return block;
 }
 
@@ -39,11 +48,16 @@
     const char* monitoringHP;
     const char* monitoringRecord;
     int loopbackState;
+    const char* loopbackText = ""; // the text under loopback after the read, empty when absent
+    bool rewritten = false;        // whether the read alone must write the file
 };
 
 // What every key reads as when the file gives it nothing usable. The test reads with the
 // SettingsDefaults values as fallbacks, so for the Missing case these must equal them.
 constexpr Stored defaults{"", "0.0", "0", "1", 0};
+
+// The same for a file whose only key is a loopback integer other than 0 or 1.
+constexpr Stored repaired{"", "0.0", "0", "1", 0, "0", true};
 
 struct BadFileCase
 {
@@ -121,51 +135,55 @@
                                             {SettingsKeys::monitoringRecord, "-1.5"},
                                             {SettingsKeys::loopback, "on"}}));
      },
-     {"12", "loud", "false", "-1.5", 0}},
+     {"12", "loud", "false", "-1.5", 0, "on"}},
     {"LoopbackTwo",
      [] {
          return textBytes(settingsDocument({{SettingsKeys::loopback, "2"}}));
      },
-     defaults},
+     repaired},
     {"LoopbackMinusOne",
      [] {
          return textBytes(settingsDocument({{SettingsKeys::loopback, "-1"}}));
      },
-     defaults},
+     repaired},
     {"LoopbackWord",
      [] {
          return textBytes(settingsDocument({{SettingsKeys::loopback, "abc"}}));
      },
-     defaults},
+     {"", "0.0", "0", "1", 0, "abc"}},
     {"LoopbackTwoAndText",
      [] {
          // The leading digits parse as 2, an integer other than 0 or 1, so this reads 0 like "2"
          // does.
          return textBytes(settingsDocument({{SettingsKeys::loopback, "2x"}}));
      },
+     repaired},
+    {"LoopbackTwoAmongOtherKeys",
+     []
+     {
+         // The write that the repair causes must carry the four other keys along.
+         return textBytes(settingsDocument({{SettingsKeys::windowPosition, "fs 1 2 3 4"},
+                                            {SettingsKeys::monitoringVol, "-30.0"},
+                                            {SettingsKeys::monitoringHP, "1"},
+                                            {SettingsKeys::monitoringRecord, "0"},
+                                            {SettingsKeys::loopback, "2"}}));
+     },
+     {"fs 1 2 3 4", "-30.0", "1", "0", 0, "0", true}},
+    {"LoopbackTwoCutShort",
+     [] {
+         // Nothing of a malformed document counts, so there is no stored integer to repair.
+         return textBytes(
+             "<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"loopback\" val=\"2\"/><VALUE");
+     },
      defaults},
 };
 
 struct SettingsBadFile : SettingsFolders, ::testing::WithParamInterface<BadFileCase>
 {
-};
-} // namespace
-
-TEST_P(SettingsBadFile, ReadsSafelyAndTheNextWriteIsWellFormed)
-{
-    // The Missing case plants nothing, so the read starts with no file at all.
-    if (GetParam().content)
-        plant(GetParam().content());
-
-    const auto& expected = GetParam().expected;
-
-    {
-        // The block scopes the properties so that closing them writes the file before storedXml
-        // and storedValues look at it.
-        juce::ApplicationProperties properties;
-        properties.setStorageParameters(makeSettingsOptions());
-        auto& settings = *properties.getUserSettings();
-
+    // Reads every key with its default as the fallback, then loopback once more without one, which
+    // shows the text that readLoopbackState left.
+    static void expectReads(juce::PropertiesFile& settings, const Stored& expected)
+    {
         EXPECT_EQ(settings.getValue(SettingsKeys::windowPosition, SettingsDefaults::windowPosition),
                   expected.windowPosition);
         EXPECT_EQ(settings.getValue(SettingsKeys::monitoringVol, SettingsDefaults::monitoringVol),
@@ -175,6 +193,28 @@
         EXPECT_EQ(settings.getValue(SettingsKeys::monitoringRecord, SettingsDefaults::monitoringRecord),
                   expected.monitoringRecord);
         EXPECT_EQ(readLoopbackState(settings), expected.loopbackState);
+        EXPECT_EQ(settings.getValue(SettingsKeys::loopback), expected.loopbackText);
+    }
+};
+} // namespace
+
+TEST_P(SettingsBadFile, ReadsSafelyAndTheNextWriteIsWellFormed)
+{
+    // The Missing case plants nothing, so the read starts with no file at all.
+    if (GetParam().content)
+        plant(GetParam().content());
+
+    const auto& expected = GetParam().expected;
+
+    {
+        // The block scopes the properties so that closing them writes the file before storedXml
+        // and storedValues look at it.
+        juce::ApplicationProperties properties;
+        properties.setStorageParameters(makeSettingsOptions());
+        auto& settings = *properties.getUserSettings();
+
+        SCOPED_TRACE("the planted file");
+        expectReads(settings, expected);
 
         // Setting these three keys leaves the file needing a save, so the close writes it even
         // when the read repaired nothing.
@@ -198,7 +238,46 @@
     juce::PropertiesFile reread(settingsFile(), makeSettingsOptions());
     EXPECT_EQ(reread.getValue(SettingsKeys::monitoringRecord, SettingsDefaults::monitoringRecord),
               expected.monitoringRecord);
+    // The text comes first, because readLoopbackState would repair it in memory.
+    EXPECT_EQ(reread.getValue(SettingsKeys::loopback), expected.loopbackText);
     EXPECT_EQ(readLoopbackState(reread), expected.loopbackState);
+}
+
+TEST_P(SettingsBadFile, ReadingAloneWritesOnlyTheRepair)
+{
+    // The counter can only watch a folder that exists, so the Missing case gets one too.
+    ASSERT_TRUE(folder().createDirectory());
+    if (GetParam().content)
+        plant(GetParam().content());
+
+    const auto& expected = GetParam().expected;
+    const bool existed = settingsFile().existsAsFile();
+    const auto before = fileBytes(settingsFile());
+
+    WriteCounter writes(folder(), settingsFile().getFileName());
+    ASSERT_TRUE(writes.isWatching());
+
+    {
+        juce::ApplicationProperties properties;
+        properties.setStorageParameters(makeSettingsOptions());
+        auto& settings = *properties.getUserSettings();
+
+        SCOPED_TRACE("the planted file");
+        expectReads(settings, expected);
+        EXPECT_EQ(settings.needsToBeSaved(), expected.rewritten);
+    }
+
+    // A needless save could write the same bytes again, so the writes are counted as well.
+    EXPECT_EQ(writes.count(), expected.rewritten ? 1 : 0);
+    EXPECT_EQ(settingsFile().existsAsFile(), existed);
+    if (!expected.rewritten)
+        EXPECT_TRUE(fileBytes(settingsFile()) == before) << "the read changed the file";
+
+    SCOPED_TRACE("the file after the close");
+    juce::PropertiesFile reread(settingsFile(), makeSettingsOptions());
+    EXPECT_EQ(reread.getValue(SettingsKeys::loopback), expected.loopbackText);
+    expectReads(reread, expected);
+    EXPECT_FALSE(reread.needsToBeSaved()) << "one repair is enough";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsBadFile, ::testing::ValuesIn(badFiles),
